When one part of a composite comes from a pack that is not installed, the viewer shows nothing in that part's place. A missing object standing alone gets a translucent placeholder box. A missing part should show the same box and report the same size and triangle count, so users can see that something is absent. Standalone missing objects should look and report as they do today.

The placeholder is tied to a single case today. syncObject checks object->isMissing() on the object the node holds, fills d.root with one 0.4 box, gives the object its stats and reports an extent. The composite loop never asks that question about its parts. It hands each one straight to buildInto, which probably finds no generator for a kind whose pack is absent and leaves the child group empty. The part then has no stats either, so nothing is recorded for it in partStats.

The box and its stats are already right, so I want one piece of code to produce them for any object and group. A local lambda next to the existing check does that: it builds the box, puts it in the group it is given and calls setStats on the object it is given. The revision counters and scene_.setExtent stay in the standalone branch, because they belong to the node and not to a part. I considered putting the check inside buildInto, but its job is to work with a generator and shape keys, and the placeholder has neither. A separate branch in the loop is easier to follow.

The loop runs on every sync, so the box must not be rebuilt each time, or the composite would report a change forever. The fresh flag is not enough here, since a part could be replaced while the composite object stays the same. Three conditions call for the box: pc.mesh still holds a generated mesh from an earlier part, the child group has no meshes, or the part has no stats yet. After placing the box I reset pc.mesh. That stops the first condition from firing again, and it should also make buildInto build afresh if a real part comes back, though that relies on buildInto treating an empty mesh pointer as not built. Setting both rebuilt and rematerialised reports the new box the way a newly built mesh is reported.

Take a composite with a working pot and a missing plant. Under the present lines the plant's group most likely stays empty and partStats has only "pot". Under the new lines the group holds one box, and the plant's stats give 12 triangles, radius 0.284, height 0.4 and a slot radius of 0.2. The placement code that follows probably scales and raises the box like any plant, since it appears to work from those stats. On the next sync pc.mesh is empty, the group has its mesh and the stats exist, so the box adds no further change. A standalone missing object still returns true on its first sync with an extent of 0.284, 0.4, 0 and 12, and false afterwards.

A test should sync a composite with a missing part twice. It should check for one box in that part's group, check the part's stats, and expect no change from the second sync. Another case should replace a working part with a missing one inside the same composite and check that the old meshes give way to the box. The standalone case deserves a check as well, because its code now goes through the shared lambda.

@@ -158,11 +158,9 @@
   const bool showSoil = viewer_.showSoil();
   const std::string surfaceKey = surface.surface + "|" + surface.clay + "|" + std::to_string(averageRevision_);
 
-  // Placeholder for objects whose pack is not installed.
-  if (object->isMissing()) {
-    // The placeholder is built only once per fresh entry; later syncs of the same missing object
-    // report no change.
-    if (!fresh) return false;
+  // Puts the placeholder box into a group and gives the object the box's stats. Used for objects
+  // and composite parts whose pack is not installed.
+  auto placeholderInto = [](const ObjectPtr& obj, DisplayGroup& group) {
     Geometry box = boxGeometry(0.4, 0.4, 0.4);
     // The 0.4 cube is raised by half its height so it rests on y = 0. Its radius of 0.284 is close
     // to half the diagonal of the 0.4 square (0.2·√2 ≈ 0.283), and 12 triangles are its six faces
@@ -173,15 +171,22 @@
     m.geometry = std::make_shared<const Geometry>(std::move(box));
     m.material = std::make_shared<const PbrMaterial>(missingBoxMaterial());
     m.castShadow = false;
-    d.root.meshes = {m};
-    d.geometryRevision++;
-    d.materialRevision++;
+    group.meshes = {m};
     Stats s;
     s.tris = 12;
     s.ms = 0;
     s.bounds = {0.284, 0.4, 0};
     s.slot = Record{{"radius", 0.2}};
-    object->setStats(s);
+    obj->setStats(s);
+  };
+
+  if (object->isMissing()) {
+    // The placeholder is built only once per fresh entry; later syncs of the same missing object
+    // report no change.
+    if (!fresh) return false;
+    placeholderInto(object, d.root);
+    d.geometryRevision++;
+    d.materialRevision++;
     scene_.setExtent(nodeId, Extent{0.284, 0.4, 0, 12});
     return true;
   }
@@ -264,7 +269,20 @@
       DisplayPartCache& pc = cache[order[i]];
       // A plant inside a composite never shows its own soil.
       bool hide = order[i] != "pot" || !showSoil;
-      buildInto(it->second, d.root.children[i], pc.shapeKey, pc.matKey, pc.mesh, hide, rebuilt, rematerialised);
+      DisplayGroup& group = d.root.children[i];
+      if (it->second->isMissing()) {
+        // The box is placed once: when the group is still empty, when it shows the mesh of an
+        // earlier part, or when the part has no stats yet. Dropping the cached mesh makes a real
+        // part that comes back later build again.
+        if (pc.mesh || group.meshes.empty() || !it->second->stats()) {
+          placeholderInto(it->second, group);
+          pc.mesh.reset();
+          rebuilt = true;
+          rematerialised = true;
+        }
+      } else {
+        buildInto(it->second, group, pc.shapeKey, pc.matKey, pc.mesh, hide, rebuilt, rematerialised);
+      }
       if (it->second->stats()) partStats[order[i]] = *it->second->stats();
     }
     // Placement of the plant in the pot's socket.
